The groovy clip test looks at a single clip per groovy and role: the one the animation map happens to draw. Where an animation has several variants for a character, a wrong variant can go unnoticed, and the outcome depends on the state of the generator. Please have the test judge all the variants that Kit, Cody and the instructor can be given, both for the kind of clip and for the rule that danceable groovies share no dance clip of Kit's. When two groovies do clash, the failure should name both of them and the clip.

ClipName asks the groovy for its animation, builds the character's filter, and calls mMap.mapAIDToGAD once. That call returns one variant. I know from the map's interface that it draws from the gameplay generator whenever an animation has two or more rows, so the returned name is a sample and not the full answer. The test then checks the prefix of that sample and moves on to the next role.

The weakness is easiest to see with a made-up case. Suppose a groovy's dance animation has two rows for Kit, one naming GIRL_GROOVY_A and one naming an idle. If the draw picks GIRL_GROOVY_A, StartsWith accepts it and the present test passes, although Kit would stand idle in some performances. If the draw picks the idle, the same data fails. With the new lines the set holds both names, so the idle fails the GIRL_GROOVY_ check whatever was drawn.

The uniqueness check has the same hole. Say groovy 3 can give Kit clips A or B, and groovy 7 can give only B. If groovy 3 draws A, the present set holds A and then B, both inserts succeed, and the clash is missed. Under the new lines groovy 3 records A and B, and groovy 7 then finds B already taken. The failure reads "groovy 7 repeats groovy 3's clip B", whereas today's text, when it appears at all, says only that groovy 7 repeats another groovy's clip.

One way to cover the variants would be to call ClipName many times and collect what comes back. I reject that because it stays probabilistic: a row with a small weight could still be missed, and the loop would need an arbitrary number of rounds. Seeding the generator would make the result repeatable, but it would still look at one variant per animation. The variant table is public data of cAIAnimEventMap, so reading it directly is both complete and deterministic.

PossibleClips therefore walks the kAnimProbVarCount rows and keeps those whose entry in AnimProbVarOwner is the groovy's animation and whose filter shares a bit with the character's filter. The map also offers range(id), which gives the run of rows directly. I prefer the owner table because an animation id outside 0 to 308 simply matches no row, so no bounds test is needed, and because the expectation then does not lean on the ranges that initMaps computes. A few hundred comparisons per lookup are of no concern in a test.

I keep the drawn clip in the result as well, and the set starts with what ClipName returns. This matters for two reasons. It preserves the check that exists today, including the case where mapAIDToGAD yields no game animation and the name becomes the "(no clip for …)" text, which no role's prefix matches. It also means that the set is never empty, so a role cannot pass merely because the table has no row for its character. Using a set also means that a drawn clip which is found again in its own row counts once, so a groovy cannot appear to clash with itself.

A row's gad needs the same care that ClipName takes. GameAnimNames has kGameAnimCount entries, which is 451, while kNoGameAnim is 452, so indexing with an unchecked value could read past the array. When a row's gad is outside the names, PossibleClips inserts "(no clip)" rather than skipping the row. Skipping would hide a broken variant, whereas this text fails the prefix check in the same way as a missing drawn clip.

The two rules now sit in separate tests. The kind of clip applies to all groovies and five roles, while sharing concerns only the groovies with a classifier label and only Kit's dance. Today they run in one loop, so a failed ASSERT_FALSE on the danceable set also stops the kind checks from running at all. The danceable set moves along with the rule that uses it, and its non-empty assertion goes with it. The second test also asserts that each groovy is valid before it asks for clips, as the first one does.

To name both groovies in a clash I need to remember who holds a clip, so kitDances becomes a map from clip name to groovy index, which brings in the map header. The emplace call returns the existing entry when the name is taken, and its value is the index for the message. The strictness of the rule on a given clip is unchanged: a second groovy with the same name still fails.

I leave the sharing rule on Kit. The opening comment phrases it without naming a character, but the present code inserts only kGroovyAnimDance clips for kCharacterKit, and nothing here establishes that the male clips are equally distinct. The comment should therefore say that the rule is about Kit's dance clips, and it should mention that all variants are examined. ClipName's own comment also deserves a small correction, since the function names the clip drawn on this call and not a fixed one.

The wider checks should hold on the demo data: a groovy's variants for one character are probably all clips of the same kind, and the opening comment already states both rules without exception. I infer this rather than read it from the rows, so the first run has to confirm it. A failure there would point to a variant that breaks the stated rule, and its message would name the groovy and the clip. Nothing in the game code changes, and the new table walk itself takes no draw from the generator.

@@ -1,13 +1,15 @@
 // The demo disc's groovy moves, as the dance code turns them into clips: every
-// groovy's dance and flourish clip for Kit and for a male dancer, and the
-// instructor's clip, is a clip of that kind, never a neighbouring end pose,
+// groovy's dance and flourish clips for Kit and for a male dancer, and the
+// instructor's clips, are clips of that kind, never a neighbouring end pose,
 // idle or wait, and no two groovies a player can dance (those with a
-// classifier label) share a dance clip; the further demo moves without one
-// share the clips left.
+// classifier label) share a dance clip of Kit's; the further demo moves
+// without one share the clips left. An animation can have several variants for
+// a character, so the tests look at all of them, not only at the one drawn.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -45,7 +47,7 @@
     }
     void TearDown() override { ItemDB::spInstance = mPrevious; }
 
-    // The name of the clip a character plays for a groovy's animation.
+    // The name of the clip drawn this time for a character and a groovy's animation.
     std::string ClipName(const GroovyMove& move, GroovyAnimType type, bool male,
                          eCharacter character) const {
         tAIAnimID anim = kAIAnimNone;
@@ -56,6 +58,25 @@
             return "(no clip for " + std::to_string(anim) + ")";
         }
         return cGameAnimMap::GameAnimNames[gad];
+    }
+
+    // The names of all the clips a character can play for a groovy's animation:
+    // the one drawn this time and that of every variant row for the character.
+    std::set<std::string> PossibleClips(const GroovyMove& move, GroovyAnimType type, bool male,
+                                        eCharacter character) const {
+        std::set<std::string> clips = {ClipName(move, type, male, character)};
+        tAIAnimID anim = kAIAnimNone;
+        move.GetAnimInfo(type, male, nullptr, &anim);
+        const uint32_t filter = static_cast<uint32_t>(cRiderAnim::getGenericAnimFilter(character));
+        for (int row = 0; row < kAnimProbVarCount; ++row) {
+            const tAnimProbVar& variant = cAIAnimEventMap::AnimProbVar[row];
+            if (cAIAnimEventMap::AnimProbVarOwner[row] != anim || (variant.filter & filter) == 0) {
+                continue;
+            }
+            const bool named = variant.gad < static_cast<uint32_t>(cGameAnimMap::kGameAnimCount);
+            clips.insert(named ? cGameAnimMap::GameAnimNames[variant.gad] : "(no clip)");
+        }
+        return clips;
     }
 
     std::string mTexts[ItemDB::kNumItemFiles];
@@ -85,24 +106,38 @@
         {"the instructor dances", kGroovyAnimInstructor, false, kCharacterTGirl,
          "TGIRL_TRAIN_GROOVY_"},
     };
+    for (int i = 0; i < mDb->GetNumGroovies(); ++i) {
+        const GroovyMove move(i);
+        ASSERT_TRUE(move.IsValid()) << i;
+        for (const Role& role : roles) {
+            for (const std::string& clip :
+                 PossibleClips(move, role.type, role.male, role.character)) {
+                EXPECT_TRUE(StartsWith(clip, role.prefix))
+                    << "groovy " << i << ": " << role.who << " " << clip;
+            }
+        }
+    }
+}
+
+TEST_F(DemoGroovyClips, NoTwoDanceableGrooviesShareADanceClip) {
     std::set<int> danceable;
     for (int i = 0; i < mDb->GetNumSvmMoves(); ++i) {
         danceable.insert(mDb->GetSvmMove(i)->mGroovyId);
     }
     ASSERT_FALSE(danceable.empty());
-    std::set<std::string> kitDances;
+    // Each of Kit's dance clips with the groovy that plays it.
+    std::map<std::string, int> kitDances;
     for (int i = 0; i < mDb->GetNumGroovies(); ++i) {
+        if (danceable.count(i) == 0) {
+            continue;
+        }
         const GroovyMove move(i);
         ASSERT_TRUE(move.IsValid()) << i;
-        for (const Role& role : roles) {
-            const std::string clip = ClipName(move, role.type, role.male, role.character);
-            EXPECT_TRUE(StartsWith(clip, role.prefix))
-                << "groovy " << i << ": " << role.who << " " << clip;
-        }
-        if (danceable.count(i) != 0) {
-            EXPECT_TRUE(
-                kitDances.insert(ClipName(move, kGroovyAnimDance, false, kCharacterKit)).second)
-                << "groovy " << i << " repeats another groovy's clip";
+        for (const std::string& clip :
+             PossibleClips(move, kGroovyAnimDance, false, kCharacterKit)) {
+            const auto [holder, added] = kitDances.emplace(clip, i);
+            EXPECT_TRUE(added) << "groovy " << i << " repeats groovy " << holder->second
+                               << "'s clip " << clip;
         }
     }
 }
